The circular shell's drawing tests read back a calculated shell whose results repeat. With the default inputs, stations 11 and 12 stand on stations 8 and 9, so a drawing that uses the wrong station's value can still pass. The tests should also draw results in which every station and quantity has its own value, and the calculated results with their signs reversed. A quantity or bar set that is all zero should be shown to leave the other quantities and the other bar set correctly drawn. The bar strokes' starting points need checking too.

The tests compare each drawing with the station geometry worked in Stations and with the values in data. The comparison itself is detailed, because it covers stroke ends, label positions, label texts and title. Its weak point is the data it runs on. It sees one set of results, the one that Calculate gives for the default inputs, and that set repeats itself where a drawing mistake would most easily hide.

The repetition comes from the stations. CCircleBqData starts with r of 5, r_const of 4 and beam_b of 500 mm. Stations 0 to 10 divide r into ten steps, so station 8 is at radius 4 and station 9 is at 4.5. Station 11 is at r_const, which is 4, and station 12 is at r less the beam width, which is 4.5. A comment in the label check already says that station 12 stands where 9 does. A quantity worked from the radius probably has the same value at both stations of each pair, so a drawer that labelled station 12 with station 9's value would satisfy every comparison.

The same weakness reaches the edge-value text block. It expects n_phi[12], n_theta[12] and the other five quantities at index 12. With the calculated shell, index 9 would probably give the same texts. The ring beam texts have a similar doubt, since nothing in the test ensures that ring_as_top and ring_as_bottom differ.

One way out is to change r_const and beam_b and calculate again. I decide against it, because that depends on the calculation accepting the new inputs, and the values would still follow smooth curves whose peaks I do not control. The all-zero test already shows a simpler way: it overwrites data.chi and data.merid_as after Calculate and then draws. I can overwrite the results in the same way and leave the plan dimensions alone, so that Stations still describes the geometry.

The values need some care. For quantity q and station k, I use a magnitude of 8q + 0.5(k + 1), which is different for every pair because the station part stays between 0.5 and 6.5. One station in each quantity gets 128 instead, so the largest magnitude lies at a chosen place: stations 0, 2, 5, 9, 10, 11 and 12 across the seven quantities. That includes the crown, the edge and both extra stations, so a search for the maximum that stops before station 12 is caught. The signs alternate. All the values are multiples of a half, so the labels come out exactly even after the factor of 1000 for w and v.

As an example, take n_phi, which is quantity 0. Station 9 gets −5.0 and station 12 gets 6.5, although both stand at the same point. The label for station 12 must read "6.5" above and left of the point, and its stroke must go right and down. If the drawer used station 9's value, the text would be "-5.0", the label would move to the other side and the stroke would turn around. With the calculated shell, the same mistake probably changes nothing that the test compares. In the edge block, n_phi[12] must now read "6.5", n_theta[12] must read "-14.5" and w[12] must read "38500.00".

The bars need distinct areas as well. A comment in the bar check says that only the top areas set the scale and that the bottom area appears only in its label. That rule is tested only if some bottom area exceeds the largest top area. I give the meridional tops 100 to 220 and the bottoms 1000 to 1120. At station 12, the top area of 220 is the largest top, so dd is 3·cos(phi). If the bottoms entered the scale, 3·220/1120 would give about 0.59·cos(phi), far outside the tolerance of 1e-4. The hoop tops fall from 460 to 220, so their peak is at the crown instead.

The bar check also compares only x2 and y2 of each stroke. A stroke that ended at the right place but began somewhere else would pass. The comment there describes two strokes of equal length dd, mirrored about the station, so both must begin at the station. I compare x1 and y1 with st.x and st.y for both strokes of each pair.

Reversed signs are worth a case of their own. In the calculated shell, each station shows one sign per quantity, so only one side of the label rule and one stroke direction is checked there. Reversing the signs checks the opposite side for every nonzero value, with realistic magnitudes. I subtract each value from zero rather than negate it, because a plain negation of 0.0f gives negative zero, which prints as "-0.0". That would make the expected label depend on a detail nobody cares about.

To run the same comparisons on several sets of results, I move them out of the test bodies into members of the fixture: ExpectQuantities, ExpectBars and ExpectTextBlocks. Writing shorter comparisons for the new data would be less work, but they would check less and would drift apart from the full ones. Each member reads its expected values from data as it stands at that moment, so a test only has to set the results, call DrawAll and ask for the comparison. The counting of positive and other values describes the default data, so it stays in the test of the calculated shell and works directly on the values.

The arc and title checks become ExpectOutline and ExpectTitle. DrawOutline takes only the open drawing, and DrawTitle takes the drawing and a text, so the arc geometry and the title's style and height should be the same wherever they are used. This lets the radius drawing check the whole arc instead of only counting it, and lets the radius and bar drawings check the title's HZ style and height of 1.5 as well as its text. I do not require an arc in the bar drawings, because the present test says nothing about one there.

The all-zero test gains the opposite question. It already expects no strokes for chi and for the meridional bars, but it does not look at the remaining drawings. A zero maximum that carried over into another drawing's scale would go unnoticed. ExpectQuantities and ExpectBars therefore take the file number of the drawing to leave out, 6 and 9 here, and compare the other six quantities and the hoop bars in full. I prefer an explicit number to a silent allowance for a zero maximum, because such an allowance would also accept a calculated quantity that became zero by mistake.

One effect of moving the checks concerns ASSERT. Inside a member function, a failed assertion leaves that function and not the whole test, so the checks after the call still run. This is acceptable, because each comparison reads its own drawing. It does mean that a missing title no longer stops the label loop, and that loop indexes texts up to 13. The text count there must therefore be an assertion as well, so that a short list fails cleanly instead of being read past its end.

The tolerances stay as they are. The values I write are well separated, and the smallest one, 1.0 against a peak of 128, still gives a stroke of about 0.023·cos(phi), which is far above 1e-4. The strict comparison that a positive value strokes toward larger x therefore remains meaningful. What the tests should pin down is that every stroke and label uses its own station's value, that each drawing takes its scale from its own data, and that the sign alone decides the side.

@@ -1,6 +1,8 @@
 // The circular shell's drawings read back from their files: the order and names,
 // the arc, the strokes and labels of each quantity against the station geometry
 // worked here, the bar drawings, the two text blocks, and an all-zero quantity.
+// The same checks run on the calculated shell, on its results with their signs
+// reversed, and on results set by hand so that each station has its own value.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -43,11 +45,27 @@
     return nullptr;
 }
 
-// A missing title gives a readable placeholder, so EXPECT_EQ reports a mismatch instead of
-// dereferencing null.
-std::string TitleOf(const DXF& d) {
-    const Entity* t = TextAt(d, 17, -20);
-    return t ? t->text : "(no title)";
+// The title is the same in every drawing that has one, except for its text: at (17, −20), in the
+// style HZ, 1.5 high.
+void ExpectTitle(const DXF& d, const char* text) {
+    const Entity* title = TextAt(d, 17, -20);
+    ASSERT_NE(title, nullptr) << text;
+    EXPECT_EQ(title->text, text);
+    EXPECT_EQ(title->style, "HZ");
+    EXPECT_NEAR(title->height, 1.5, 1e-6);
+}
+
+// The half meridian: one arc of radius 30 from the crown at 90° to the shell's edge.
+void ExpectOutline(const DXF& d, const CCircleBqData& s) {
+    const auto arcs = Of(d, EntityKind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]->x1, 30, 1e-6);
+    EXPECT_NEAR(arcs[0]->y1, -30, 1e-6);
+    EXPECT_NEAR(arcs[0]->radius, 30, 1e-6);
+    EXPECT_NEAR(arcs[0]->startAngle, 90, 1e-6);
+    // Degrees are taken with 3.14 as the factor. With r/R = 0.5, asin(0.5)·180/3.14 ≈ 30.02,
+    // so the arc ends near 120.02°.
+    EXPECT_NEAR(arcs[0]->endAngle, 90 + std::asin(s.r / double(s.sphere_radius)) * 180 / 3.14, 1e-3);
 }
 
 // Builds one label with a printf format and a single double. Float values are promoted before they
@@ -96,6 +114,41 @@
         return d;
     }
 
+    // The station values of the seven quantities, in the order of their files 0 to 6.
+    std::vector<float*> Values() {
+        return {data.n_phi, data.n_theta, data.m_phi, data.q_phi, data.w, data.v, data.chi};
+    }
+    // Overwrites the results, not the plan. The default plan puts stations 11 and 12 on stations 8
+    // and 9, where calculated values repeat. Here every value below a quantity's peak has a
+    // magnitude of its own, so a value taken from the wrong station or quantity shows.
+    void SetDistinctResults() {
+        // The peaks take in the crown (0), the edge (10) and the two extra stations (11 and 12).
+        const int peak[7] = {0, 2, 5, 9, 10, 11, 12};
+        const std::vector<float*> values = Values();
+        for (int q = 0; q < 7; ++q)
+            for (int k = 0; k < 13; ++k) {
+                // Multiples of a half print exactly, also after the factor 1000 of w and v.
+                const float size = k == peak[q] ? 128.0f : 8.0f * q + 0.5f * (k + 1);
+                values[q][k] = (q + k) % 2 ? -size : size;
+            }
+        // Every bottom area exceeds every top area, so a scale taken from the bottom ones shows.
+        for (int k = 0; k < 13; ++k) {
+            data.merid_as[k][0] = 100.0f + 10.0f * k;
+            data.merid_as[k][1] = 1000.0f + 10.0f * k;
+            data.hoop_as[k][0] = 460.0f - 20.0f * k;
+            data.hoop_as[k][1] = 2000.0f + 10.0f * k;
+        }
+        data.ring_n = 321.5f;
+        data.ring_m = 48.5f;
+        data.ring_as_top = 1234.5f;
+        data.ring_as_bottom = 2345.5f;
+    }
+    // Compare the files drawn last with data as it stands. Drawing number `zeroed` is left out: its
+    // values are all zero, and it has no strokes to compare.
+    void ExpectQuantities(int zeroed = -1) const;  // files 0 to 6
+    void ExpectBars(int zeroed = -1) const;        // files 9 and 10
+    void ExpectTextBlocks() const;                 // files 7 and 11
+
     kv::test::MessageRecorder shown;
     kv::test::WorkFolder folder;
     CCircleBqData data;
@@ -134,17 +187,8 @@
     for (int k = 0; k < 12; ++k) EXPECT_TRUE(kv::test::EzdxfRecoverPasses(py, folder / data.GetDxfFileName(k))) << k;
 }
 
-TEST_F(CircleDrawing, QuantitiesStrokeAndLabelEveryStationBySign) {
-    CCircleBqDraw draw(&data);
-    draw.DrawAll();
+void CircleDrawing::ExpectQuantities(int zeroed) const {
     const Stations st(data);
-    for (int k = 0; k < 13; ++k) {
-        // The drawer's own station arrays are checked against the worked ones before the drawn
-        // geometry is compared with them.
-        EXPECT_NEAR(draw.phi[k], st.phi[k], 1e-6);
-        EXPECT_NEAR(draw.x_pt[k], st.x[k], 1e-4);
-        EXPECT_NEAR(draw.y_pt[k], st.y[k], 1e-4);
-    }
     // Each quantity's index equals the file number passed to Read. A scale of 1000 turns the w and
     // v values from metres into millimetres for their labels.
     struct Quantity {
@@ -157,30 +201,18 @@
         {data.w, "法向位移图(mm)", "%.2f", 1000},       {data.v, "经向位移图(mm)", "%.2f", 1000},
         {data.chi, "经向转角图(弧度)(顺时针为正)", "%.4f", 1},
     };
-    int positives = 0, others = 0;
     for (int q = 0; q < 7; ++q) {
+        if (q == zeroed) continue;
         SCOPED_TRACE(quantities[q].title);
         const DXF d = Read(q);
-        const auto arcs = Of(d, EntityKind::Arc);
-        ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_NEAR(arcs[0]->x1, 30, 1e-6);
-        EXPECT_NEAR(arcs[0]->y1, -30, 1e-6);
-        EXPECT_NEAR(arcs[0]->radius, 30, 1e-6);
-        EXPECT_NEAR(arcs[0]->startAngle, 90, 1e-6);
-        // Degrees are taken with 3.14 as the factor. With r/R = 0.5, asin(0.5)·180/3.14 ≈ 30.02,
-        // so the arc ends near 120.02°.
-        EXPECT_NEAR(arcs[0]->endAngle, 90 + std::asin(data.r / double(data.sphere_radius)) * 180 / 3.14, 1e-3);
-        const Entity* title = TextAt(d, 17, -20);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text, quantities[q].title);
-        EXPECT_EQ(title->style, "HZ");
-        EXPECT_NEAR(title->height, 1.5, 1e-6);
+        ExpectOutline(d, data);
+        ExpectTitle(d, quantities[q].title);
 
         const auto lines = Of(d, EntityKind::Line);
         const auto texts = Of(d, EntityKind::Text);
         // One stroke per station (13 lines), plus the title and 13 labels (14 texts).
         ASSERT_EQ(lines.size(), 13u);
-        EXPECT_EQ(texts.size(), 14u);
+        ASSERT_EQ(texts.size(), 14u);
         double max = 0;
         for (int k = 0; k < 13; ++k) max = std::max(max, std::fabs(double(quantities[q].values[k])));
         bool longest = false;
@@ -209,10 +241,8 @@
             EXPECT_EQ(t->rotation, 0);
             if (v > 0) {
                 EXPECT_GT(dx, 0) << k;
-                ++positives;
             } else {
                 EXPECT_LE(dx, 0) << k << ": a non-positive value strokes toward smaller x";
-                ++others;
             }
             if (std::fabs(v) == max) {
                 longest = true;
@@ -227,9 +257,36 @@
             EXPECT_EQ(e.color, kv::drawing::kByLayer);
         }
     }
+}
+
+TEST_F(CircleDrawing, QuantitiesStrokeAndLabelEveryStationBySign) {
+    CCircleBqDraw draw(&data);
+    draw.DrawAll();
+    const Stations st(data);
+    for (int k = 0; k < 13; ++k) {
+        // The drawer's own station arrays are checked against the worked ones before the drawn
+        // geometry is compared with them.
+        EXPECT_NEAR(draw.phi[k], st.phi[k], 1e-6);
+        EXPECT_NEAR(draw.x_pt[k], st.x[k], 1e-4);
+        EXPECT_NEAR(draw.y_pt[k], st.y[k], 1e-4);
+    }
+    ExpectQuantities();
     // The defaults give both signs (and zeros at the crown).
+    int positives = 0, others = 0;
+    for (const float* values : Values())
+        for (int k = 0; k < 13; ++k) ++(values[k] > 0 ? positives : others);
     EXPECT_GT(positives, 0);
     EXPECT_GT(others, 0);
+}
+
+// Each nonzero value of the calculated shell now strokes the other way and is labelled on the
+// other side of its station.
+TEST_F(CircleDrawing, ReversedSignsTurnStrokesAndLabels) {
+    for (float* values : Values())
+        // Subtracting from zero leaves a zero positive, so its label gets no minus sign.
+        for (int k = 0; k < 13; ++k) values[k] = 0.0f - values[k];
+    CCircleBqDraw(&data).DrawAll();
+    ExpectQuantities();
 }
 
 TEST_F(CircleDrawing, RadiiAndBars) {
@@ -240,8 +297,8 @@
         // +0.3) from its station.
         const DXF d = Read(8);
         EXPECT_TRUE(Of(d, EntityKind::Line).empty());
-        EXPECT_EQ(Of(d, EntityKind::Arc).size(), 1u);
-        EXPECT_EQ(TitleOf(d), "半径(m)");
+        ExpectOutline(d, data);
+        ExpectTitle(d, "半径(m)");
         const auto texts = Of(d, EntityKind::Text);
         ASSERT_EQ(texts.size(), 14u);
         for (int k = 0; k < 13; ++k) {
@@ -250,6 +307,11 @@
             EXPECT_EQ(texts[1 + k]->text, Format("%.1f", data.rho[k]));
         }
     }
+    ExpectBars();
+}
+
+void CircleDrawing::ExpectBars(int zeroed) const {
+    const Stations st(data);
     struct Bars {
         int k;
         // For each station, [0] holds the top area and [1] the bottom area.
@@ -257,9 +319,10 @@
         const char* title;
     } const bars[2] = {{9, data.merid_as, "经向配筋图(mm2)"}, {10, data.hoop_as, "环向配筋图(mm2)"}};
     for (const Bars& b : bars) {
+        if (b.k == zeroed) continue;
         SCOPED_TRACE(b.title);
         const DXF d = Read(b.k);
-        EXPECT_EQ(TitleOf(d), b.title);
+        ExpectTitle(d, b.title);
         const auto lines = Of(d, EntityKind::Line);
         const auto texts = Of(d, EntityKind::Text);
         ASSERT_EQ(lines.size(), 26u);
@@ -271,6 +334,11 @@
         ASSERT_GT(max, 0);
         for (int k = 0; k < 13; ++k) {
             const double dd = std::cos(st.phi[k]) * 3 * b.areas[k][0] / max;
+            // Both strokes of a pair start at the station itself.
+            for (const Entity* l : {lines[2 * k], lines[2 * k + 1]}) {
+                EXPECT_NEAR(l->x1, st.x[k], 1e-4) << k;
+                EXPECT_NEAR(l->y1, st.y[k], 1e-4) << k;
+            }
             // Each station has two strokes of equal length dd. The even one runs toward +x and −y,
             // and the odd one is its mirror. With cos(phi) = 1 and an area equal to max, dd = 3.
             EXPECT_NEAR(lines[2 * k]->x2 - st.x[k], dd, 1e-4);
@@ -298,8 +366,7 @@
     }
 }
 
-TEST_F(CircleDrawing, RingBeamAndEdgeValueTexts) {
-    CCircleBqDraw(&data).DrawAll();
+void CircleDrawing::ExpectTextBlocks() const {
     struct Expect {
         double x, y;
         std::string text;
@@ -351,12 +418,33 @@
     }
 }
 
+TEST_F(CircleDrawing, RingBeamAndEdgeValueTexts) {
+    CCircleBqDraw(&data).DrawAll();
+    ExpectTextBlocks();
+}
+
+// The calculated shell cannot tell station 12 from station 9, which stands at the same point.
+// These results can: n_phi is −5.0 at station 9 and 6.5 at station 12.
+TEST_F(CircleDrawing, EveryStationDrawsItsOwnValue) {
+    SetDistinctResults();
+    CCircleBqDraw(&data).DrawAll();
+    ExpectQuantities();
+    ExpectBars();
+    ExpectTextBlocks();
+}
+
 TEST_F(CircleDrawing, AllZeroQuantityHasLabelsButNoStrokes) {
     // With every chi and every meridional area at zero, the largest magnitude is 0.
     std::fill(std::begin(data.chi), std::end(data.chi), 0.0f);
     for (auto& a : data.merid_as) a[0] = a[1] = 0;
     CCircleBqDraw(&data).DrawAll();
+    // Each drawing has a scale of its own: the other six quantities and the hoop bars are stroked
+    // in full beside the two zero ones.
+    ExpectQuantities(6);
+    ExpectBars(9);
     const DXF chi = Read(6), bars = Read(9);
+    ExpectTitle(chi, "经向转角图(弧度)(顺时针为正)");
+    ExpectTitle(bars, "经向配筋图(mm2)");
     // Nothing is stroked for the zero quantity, but its labels remain. They take the non-positive
     // offsets, and "%.4f" prints "0.0000".
     EXPECT_TRUE(Of(chi, EntityKind::Line).empty());
